In crypto::Sha, restart, update, final, saveState and restoreStateBytes each repeat the same choice of mbedTLS context by digest size. The save and restore code also spells out the same fields three times per direction. The two directions must agree on field order, but only careful copying keeps them in step. Please simplify this so that the choice of context is written once and the order of the total, state and block arrays is written once for both directions. Digests, the saved state bytes, assertions and the refusal of a foreign state must stay as they are.

Five member functions, restart, update, final, saveState and restoreStateBytes, each open a switch on digestBits_ to reach the right member of the union in Sha::Context. The mapping is the same every time: 160 uses sha1, 224 and 256 use sha256, and 384 and 512 use sha512. In four of the switches the last pair falls under default, while saveState names 384 and 512 and gives default a bare return.

The repetition weighs most in the saved state. saveState has three arms that each put total, state and buffer, and restoreStateBytes has three arms that each get total, state and buffer. That makes six copies of one field order, and the two functions work only if the copies agree. The assertion in saveState that p - buf equals stateBytes(digestBits_) catches a wrong length. It does not catch two fields swapped in one direction, because the sum of the sizes is the same either way.

I want two facts to be written once each: which union member belongs to a digest size, and in which order the arrays of a context go into the saved state. For the first I add a small template, withContext, which contains the switch and calls a function object with the selected member. It returns whatever the call returns, so it serves both the operations that yield an mbedTLS result code and the two state functions that yield nothing.

The three context types have no common base, and the mbedTLS functions carry the type in their names. A generic lambda therefore needs something it can call by one name. I add overloads start, feed and finish for the three context types, each a thin wrapper over the matching _ret function. Overload resolution then does what the arms of each switch do today, and a mismatched pair, such as the sha256 member with a sha512 function, does not compile in the present code or in the new one.

An alternative is a class hierarchy with a virtual update and finish per algorithm. It would remove the switches too, but copyFrom does a memcpy of the whole Context on the grounds that the contexts are plain data, and objects with virtual functions would break that reasoning. Passing three function pointers to a dispatcher is shorter for update and final. It does not fit restart, where the SHA-1 call takes no variant argument and the other two do, so overloads are the more even solution.

In restart the wrappers keep both steps, the init call and then the starts call. The variant argument remains digestBits == 224 for the sha256 context and digestBits == 384 for the sha512 context. The SHA-1 overload accepts the digest size and ignores it, so the caller can use the same expression for all three. The comment about the last argument selecting the shorter variant describes a line that moves into start, so that sentence moves with it.

For the field order I add eachArray, which hands total, state and buffer with their sizes to a function object. saveState passes a lambda that calls put, and restoreStateBytes passes one that calls get. Both directions then follow the same three statements, so a change of order there would affect them together. It would still change the saved format, so the comment on eachArray says that this order is the order in the saved state.

The size flag does not belong in that helper. It is not copied raw: is224 and is384 are fields of the context, but the state holds a single byte, and SHA-1 has no flag at all. I express this with three sizeFlag overloads that return a pointer to the field, or null for SHA-1. The saving side writes a byte only when the pointer is not null, and the restoring side reads one only in that case.

As an example, take a SHA-224 object that has been fed the three bytes of "abc". Today saveState takes the arm for 224 and 256, puts 8 bytes of total, 32 of state and 64 of buffer, and then writes is224, which is 1, for a length of 105. With the new code withContext selects ctx.sha256, eachArray puts the same three arrays in the same order, and sizeFlag returns the address of is224. The last byte is again 1 and the length is again 105.

A SHA-1 object with the same input shows the other branch. Today its arm puts 8, 20 and 64 bytes and stops, which gives 92. With the new code eachArray produces those 92 bytes, sizeFlag returns null, and no flag byte follows. On the way back, get consumes the same 92 bytes and the context has no further field to set.

The one arm without an exact counterpart is the default in saveState, which returns without writing anything. No live object should be able to reach it: the constructor admits only the five sizes, and ShaTest expects Sha(128, true) to die on that assertion. With the shared switch any other value would select the sha512 member, as it already does in the other four functions. I accept that, since keeping a special case for an impossible size would bring a second switch back.

The checks around the replaced code stay where they are. update still returns on a zero length before it touches data, final still works on the pointer p, and each of restart, update and final still ends with PLAT_ASSERT(!rv), so the assertion text is the same. In restoreStateBytes the exception for a state of another digest size is thrown before the first get, so a refused state still leaves the context alone. Hmac calls restoreStateBytes directly and probably relies on that.

Constness needs a brief look. saveState is a const member, but ctx_ is a pointer, so *ctx_ is still a non-const Context there and withContext can take a plain reference. The saving lambda does not modify the context: put takes its source as const void*, and the flag is read through a const int*. I prefer this to a second const version of every helper, which would bring back some of the repetition that I am removing.

The public interface does not change, so callers such as StreamDigest, Hmac and SslCertificate need no adjustment. Tests should pin down a known digest for each of the five sizes and a save and restore in the middle of a block that finishes with the same digest as an uninterrupted hash. They should also check the saved lengths of 92, 105 and 209 bytes, and that a SHA-256 object refuses a SHA-224 state. A comparison of the saved bytes with the context fields at fixed offsets would also guard the order itself, because a round trip alone can no longer notice a reordering that affects both directions.

@@ -28,6 +28,49 @@
     mbedtls_sha512_context sha512;
   };
 };
+
+namespace {
+
+// Calls fn with the union member that belongs to digestBits and returns its result. This is the
+// one place that picks the member.
+template <class Fn>
+auto withContext(int digestBits, Sha::Context& ctx, Fn fn) {
+  switch (digestBits) {
+  case 160: return fn(ctx.sha1);
+  case 224:
+  case 256: return fn(ctx.sha256);
+  default: return fn(ctx.sha512);
+  }
+}
+
+// The mbedTLS calls under one name per operation. SHA-224 and SHA-384 share a context type with
+// SHA-256 and SHA-512, and the last argument of the starts call selects the shorter variant.
+int start(mbedtls_sha1_context& c, int) {
+  mbedtls_sha1_init(&c);
+  return mbedtls_sha1_starts_ret(&c);
+}
+int start(mbedtls_sha256_context& c, int digestBits) {
+  mbedtls_sha256_init(&c);
+  return mbedtls_sha256_starts_ret(&c, digestBits == 224);
+}
+int start(mbedtls_sha512_context& c, int digestBits) {
+  mbedtls_sha512_init(&c);
+  return mbedtls_sha512_starts_ret(&c, digestBits == 384);
+}
+int feed(mbedtls_sha1_context& c, const unsigned char* p, std::size_t n) {
+  return mbedtls_sha1_update_ret(&c, p, n);
+}
+int feed(mbedtls_sha256_context& c, const unsigned char* p, std::size_t n) {
+  return mbedtls_sha256_update_ret(&c, p, n);
+}
+int feed(mbedtls_sha512_context& c, const unsigned char* p, std::size_t n) {
+  return mbedtls_sha512_update_ret(&c, p, n);
+}
+int finish(mbedtls_sha1_context& c, unsigned char* p) { return mbedtls_sha1_finish_ret(&c, p); }
+int finish(mbedtls_sha256_context& c, unsigned char* p) { return mbedtls_sha256_finish_ret(&c, p); }
+int finish(mbedtls_sha512_context& c, unsigned char* p) { return mbedtls_sha512_finish_ret(&c, p); }
+
+} // namespace
 
 // SHA-1 has to be asked for: 160 is accepted only with the flag set, while for the other sizes the
 // flag makes no difference. The check comes before the context is allocated.
@@ -55,25 +98,9 @@
   if (this != &other) memcpy(ctx_, other.ctx_, sizeof(Context));
 }
 
-// Drops whatever was hashed so far and begins an empty message. SHA-224 and SHA-384 share a
-// context type with SHA-256 and SHA-512, and the last argument selects the shorter variant.
+// Drops whatever was hashed so far and begins an empty message.
 void Sha::restart() {
-  int rv;
-  switch (digestBits_) {
-  case 160:
-    mbedtls_sha1_init(&ctx_->sha1);
-    rv = mbedtls_sha1_starts_ret(&ctx_->sha1);
-    break;
-  case 224:
-  case 256:
-    mbedtls_sha256_init(&ctx_->sha256);
-    rv = mbedtls_sha256_starts_ret(&ctx_->sha256, digestBits_ == 224);
-    break;
-  default:
-    mbedtls_sha512_init(&ctx_->sha512);
-    rv = mbedtls_sha512_starts_ret(&ctx_->sha512, digestBits_ == 384);
-    break;
-  }
+  const int rv = withContext(digestBits_, *ctx_, [&](auto& c) { return start(c, digestBits_); });
   PLAT_ASSERT(!rv);
 }
 
@@ -82,13 +109,7 @@
   // an empty salt or key.
   if (length == 0) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  int rv;
-  switch (digestBits_) {
-  case 160: rv = mbedtls_sha1_update_ret(&ctx_->sha1, p, length); break;
-  case 224:
-  case 256: rv = mbedtls_sha256_update_ret(&ctx_->sha256, p, length); break;
-  default: rv = mbedtls_sha512_update_ret(&ctx_->sha512, p, length); break;
-  }
+  const int rv = withContext(digestBits_, *ctx_, [&](auto& c) { return feed(c, p, length); });
   PLAT_ASSERT(!rv);
 }
 
@@ -97,13 +118,7 @@
 void Sha::final(void* out, std::size_t bufSize) {
   PLAT_ASSERT_TEXT(bufSize >= (std::size_t)digestBits_ / 8, "bufSize >= digestBits/8");
   unsigned char* p = static_cast<unsigned char*>(out);
-  int rv;
-  switch (digestBits_) {
-  case 160: rv = mbedtls_sha1_finish_ret(&ctx_->sha1, p); break;
-  case 224:
-  case 256: rv = mbedtls_sha256_finish_ret(&ctx_->sha256, p); break;
-  default: rv = mbedtls_sha512_finish_ret(&ctx_->sha512, p); break;
-  }
+  const int rv = withContext(digestBits_, *ctx_, [&](auto& c) { return finish(c, p); });
   PLAT_ASSERT(!rv);
 }
 
@@ -145,6 +160,20 @@
   p += n;
 }
 
+// Hands the three arrays of a context to fn. Saving and restoring both go through here, so this
+// is their order in the saved state.
+template <class C, class Fn>
+void eachArray(C& c, Fn fn) {
+  fn(c.total, sizeof(c.total));
+  fn(c.state, sizeof(c.state));
+  fn(c.buffer, sizeof(c.buffer));
+}
+
+// The field behind the flag byte that ends a saved state; SHA-1 has none.
+int* sizeFlag(mbedtls_sha1_context&) { return nullptr; }
+int* sizeFlag(mbedtls_sha256_context& c) { return &c.is224; }
+int* sizeFlag(mbedtls_sha512_context& c) { return &c.is384; }
+
 } // namespace
 
 // Writes the context field by field, so struct padding stays out of the stream. The words are
@@ -153,35 +182,10 @@
 void Sha::saveState(rdr::OutStream& out) const {
   unsigned char buf[kMaxStateBytes];
   unsigned char* p = buf;
-  switch (digestBits_) {
-  case 160: {
-    const mbedtls_sha1_context& c = ctx_->sha1;
-    put(p, c.total, sizeof(c.total));
-    put(p, c.state, sizeof(c.state));
-    put(p, c.buffer, sizeof(c.buffer));
-    break;
-  }
-  case 224:
-  case 256: {
-    const mbedtls_sha256_context& c = ctx_->sha256;
-    put(p, c.total, sizeof(c.total));
-    put(p, c.state, sizeof(c.state));
-    put(p, c.buffer, sizeof(c.buffer));
-    *p++ = (unsigned char)c.is224;
-    break;
-  }
-  case 384:
-  case 512: {
-    const mbedtls_sha512_context& c = ctx_->sha512;
-    put(p, c.total, sizeof(c.total));
-    put(p, c.state, sizeof(c.state));
-    put(p, c.buffer, sizeof(c.buffer));
-    *p++ = (unsigned char)c.is384;
-    break;
-  }
-  default:
-    return;
-  }
+  withContext(digestBits_, *ctx_, [&](auto& c) {
+    eachArray(c, [&](const void* src, std::size_t size) { put(p, src, size); });
+    if (const int* field = sizeFlag(c)) *p++ = (unsigned char)*field;
+  });
   // Checks that the field sizes of the mbedTLS context add up to the fixed state size before
   // anything reaches the stream, because the reader relies on that length.
   PLAT_ASSERT(p - buf == stateBytes(digestBits_));
@@ -231,32 +235,10 @@
   }
   if (!flagOk)
     throw plat::Exception("Sha::restoreState: state is for another digest size");
-  switch (digestBits_) {
-  case 160: {
-    mbedtls_sha1_context& c = ctx_->sha1;
-    get(p, c.total, sizeof(c.total));
-    get(p, c.state, sizeof(c.state));
-    get(p, c.buffer, sizeof(c.buffer));
-    break;
-  }
-  case 224:
-  case 256: {
-    mbedtls_sha256_context& c = ctx_->sha256;
-    get(p, c.total, sizeof(c.total));
-    get(p, c.state, sizeof(c.state));
-    get(p, c.buffer, sizeof(c.buffer));
-    c.is224 = *p++;
-    break;
-  }
-  default: {
-    mbedtls_sha512_context& c = ctx_->sha512;
-    get(p, c.total, sizeof(c.total));
-    get(p, c.state, sizeof(c.state));
-    get(p, c.buffer, sizeof(c.buffer));
-    c.is384 = *p++;
-    break;
-  }
-  }
+  withContext(digestBits_, *ctx_, [&](auto& c) {
+    eachArray(c, [&](void* dst, std::size_t size) { get(p, dst, size); });
+    if (int* field = sizeFlag(c)) *field = *p++;
+  });
 }
 
 } // namespace crypto
